The installer tests can only make the stand-in systemctl fail on every command, so a failing install always stops at the daemon-reload call. An install where the reload succeeds and enabling the unit is then refused goes untested, although the unit file is already written by then and must not stay behind. Please cover that case, including a later install that succeeds. The existing failure cases also share one set of folders and one call log, so each should stand as its own test, and failed installs should check which systemctl calls were recorded.

The stand-in systemctl appends its arguments to the file named by STUB_LOG, and then tests a single variable. If STUB_FAIL holds text, the script prints that text to standard error and exits with 1. Otherwise it exits with 0. The test for STUB_FAIL does not look at the arguments, so the script either accepts every call or refuses every call.

That matters because an installation makes two calls. InstallService is documented as writing the unit, reloading systemd and then enabling the unit, and the promise attached to it is that any failure leaves no unit file behind. With the present script, the refusal always arrives at the first of those calls. The second call can never be the one that fails first, so half of the promise has no test.

A concrete run shows the gap. Suppose STUB_FAIL is set to "Failed to enable unit: Access denied". Under the present script, the call daemon-reload is logged, the text is printed and the exit status is 1. The program therefore sees a failed reload, whatever the text says about enabling, and the run exercises the same path as the existing case that uses kNoSystemd.

The failure at enable is worth its own test because it describes a different machine. When systemd is not running, nothing works. When systemd runs but refuses one command, the reload has already made the unit known and the file is in its folder. A regression that cleans up only after a failed reload would pass the present cases, and it would leave a unit that the user was told had not been installed.

I want the script to choose by command. A second variable, STUB_FAIL_ON, holds a shell pattern that a case statement compares with the first argument. The value "*" matches every command, which reproduces the machine without systemd, and the value "enable" matches only that command. With STUB_FAIL_ON set to "enable", daemon-reload matches nothing and exits with 0, then enable HbXMLExport.service prints the text and exits with 1.

When STUB_FAIL_ON is unset, the pattern is empty and matches only an empty first argument. The calls the program makes begin with a command word such as daemon-reload or disable, so a healthy run needs no separate guard in the script. The expansion has to stay unquoted, because a quoted "*" would match only a literal asterisk and the script would then accept everything. That is easy to undo by accident, so it deserves a comment beside the script.

I considered having the script count its calls and fail on the second one. That would tie the tests to the number of calls instead of to their meaning, and it would need state between processes. Naming the command is shorter, and a reader of the test sees at once what is refused. A second script for this one case would duplicate the logging line for no benefit.

On the C++ side, Program takes one QString for the failure text today. Two adjacent QString parameters would be easy to swap, so I prefer a small struct, StubFailure, with a Command and a Text. The default argument stays empty, which means that calls of the form Program() keep their meaning. Both variables are set only when a command is named, so a run that should succeed sees neither of them.

The existing failure test is the other obstacle. It loops over a table of three cases inside one fixture, so the three runs share the unit folder and the file calls.log. Checking the log there would mean comparing against whatever the earlier cases have left in it. Its Case struct also carries a hideSystemctl flag for one case and a "%1" marker for another, together with a condition that avoids a Qt warning when the marker is absent.

Separate tests remove all of that. Each one gets new temporary folders, so its log holds only its own calls, and a failure is reported under a name that says which situation broke. The common checks move into ExpectFailure: the run ends, the exit status is not 0, standard error equals the expected message exactly, standard output is empty and the unit folder has no entries. These are the checks the loop makes now, so nothing becomes weaker. The uninstall message can take its path from FUnits.File, which makes the marker unnecessary.

The log checks have to be chosen with care. A successful installation records daemon-reload and then enable HbXMLExport.service, so a run whose enable is refused must begin with exactly those two lines. I compare only the beginning, because after the refusal the program probably does some cleaning up, perhaps with another reload, and the header does not say which calls that involves. Where every command fails, the log must begin with daemon-reload. Where PATH names a folder without systemctl, the log must be empty, since the stand-in cannot have run.

For the uninstallation of a unit that does not exist, I leave the calls unchecked. The message and the empty folder are settled by the present case, but whether the program asks systemctl anything before it notices the missing file is not something its interface promises. A check there would pin an implementation detail.

The last case to pin down is recovery. After a refused enable, a second process on the same folders and with a healthy systemctl should install normally: exit status 0, the text "Service installed successfully" followed by a line break, a unit file in the folder, and a log that ends with daemon-reload and enable HbXMLExport.service. This works because ExpectFailure has already confirmed an empty unit folder, so the second run is an ordinary first installation. Only the end of the log is compared, since it also holds the calls of the failed attempt.

The expected text for a refused enable is the failure line that the existing install cases use, with the words of systemctl as the reason. The header says that the reason is systemctl's own words where it gave some, so InstallError(kEnableRefused) should match exactly. InstallError also serves the two older install cases, which keeps the wording of that line in one place. The comment above the fixture needs to mention both ways of failing, because it currently speaks only of a machine where systemd is not running.

@@ -23,10 +23,27 @@
 const QString kNoSystemd =
     u"System has not been booted with systemd as init system (PID 1). Can't operate."_s;
 
+// Likewise, for a systemd that runs but refuses one command.
+const QString kEnableRefused = u"Failed to enable unit: Access denied"_s;
+
+// How the stand-in systemctl is to fail.
+struct StubFailure
+{
+  QString Command;  // the command that fails, such as "enable", or "*" for every command
+  QString Text;     // what the script prints to its error output
+};
+
+// The program's whole message for a failed installation.
+QString InstallError(const QString& reason)
+{
+  return u"Service \"Harbora XML Export\" failed to install with error: \""_s + reason + u"\"\n"_s;
+}
+
 }  // namespace
 
 // The program installs and removes its unit through systemctl; a stand-in systemctl placed first
-// on PATH records its arguments and, when asked, fails as it does where systemd is not running.
+// on PATH records its arguments and, when asked, fails on every command, as it does where systemd
+// is not running, or on one command alone.
 class TServiceInstallerTest : public ::testing::Test
 {
 protected:
@@ -35,16 +52,19 @@
     QDir(FBin.Path()).mkdir(u"bin"_s);
     // "$*" joins the arguments with spaces, giving one log line per call, such as "enable
     // HbXMLExport.service". The line is written before the failure check, so failing calls are
-    // recorded too.
+    // recorded too. $STUB_FAIL_ON stands unquoted so that "*" acts as a pattern; when it is unset,
+    // the empty pattern matches no command.
     FBin.Write(u"bin/systemctl"_s,
                "#!/bin/sh\necho \"$*\" >> \"$STUB_LOG\"\n"
-               "if [ -n \"$STUB_FAIL\" ]; then echo \"$STUB_FAIL\" >&2; exit 1; fi\nexit 0\n");
+               "case \"$1\" in\n"
+               "  $STUB_FAIL_ON) echo \"$STUB_FAIL\" >&2; exit 1 ;;\n"
+               "esac\nexit 0\n");
     ::chmod(QFile::encodeName(FBin.File(u"bin/systemctl"_s)).constData(), 0755);
   }
 
   // Each call gives a new process on the same folders, so one can install and the next can
   // uninstall what the first has left.
-  std::unique_ptr<ProgramRun> Program(const QString& fail = {})
+  std::unique_ptr<ProgramRun> Program(const StubFailure& failure = {})
   {
     auto program = std::make_unique<ProgramRun>(FHome.Path());
     ProgramRun& run = *program;
@@ -52,14 +72,26 @@
                                             qEnvironmentVariable("PATH"));
     run.Environment().insert(u"HBXMLEXPORT_UNITDIR"_s, FUnits.Path());
     run.Environment().insert(u"STUB_LOG"_s, FBin.File(u"calls.log"_s));
-    // The script fails whenever the variable holds text, so it is left unset for a run that should
-    // succeed.
-    if (!fail.isEmpty())
-      run.Environment().insert(u"STUB_FAIL"_s, fail);
+    // The script fails on the command that the variable names, so both are left unset for a run
+    // that should succeed.
+    if (!failure.Command.isEmpty()) {
+      run.Environment().insert(u"STUB_FAIL_ON"_s, failure.Command);
+      run.Environment().insert(u"STUB_FAIL"_s, failure.Text);
+    }
     return program;
   }
   QString Calls() const { return QString::fromUtf8(FBin.Read(u"calls.log"_s)); }
   QString Unit() const { return QString::fromUtf8(FUnits.Read(u"HbXMLExport.service"_s)); }
+
+  // Runs the program, which must fail with exactly this message and leave the unit folder empty.
+  void ExpectFailure(ProgramRun& run, const QStringList& arguments, const QString& message)
+  {
+    ASSERT_TRUE(run.Run(arguments));
+    EXPECT_NE(run.ExitCode(), 0);
+    EXPECT_EQ(run.Error(), message);
+    EXPECT_EQ(run.Output(), QString());
+    EXPECT_TRUE(FUnits.Entries().isEmpty()) << FUnits.Entries().join(u' ').toStdString();
+  }
 
   TempFolder FHome, FBin, FUnits;
 };
@@ -109,47 +141,54 @@
   EXPECT_TRUE(Calls().endsWith(u"disable HbXMLExport.service\ndaemon-reload\n"_s)) << Calls().toStdString();
 }
 
-TEST_F(TServiceInstallerTest, FailuresSayWhyAndLeaveNoUnit)
-{
-  struct Case
-  {
-    QStringList arguments;
-    QString fail;
-    bool hideSystemctl;
-    // A "%1" in the message stands for the fixture's unit folder.
-    QString message;
-  };
-  const std::vector<Case> cases = {
-      {{u"-install"_s},
-       kNoSystemd,
-       false,
-       u"Service \"Harbora XML Export\" failed to install with error: \""_s + kNoSystemd + u"\"\n"_s},
-      {{u"-install"_s, u"-silent"_s},
-       {},
-       true,
-       u"Service \"Harbora XML Export\" failed to install with error: \"systemctl not found; "
-       "systemd is not available on this machine\"\n"_s},
-      {{u"/uninstall"_s},
-       {},
-       false,
-       u"Service \"Harbora XML Export\" failed to uninstall with error: \"the unit \""_s +
-           u"%1/HbXMLExport.service\" is not installed\"\n"_s},
-  };
-  for (const Case& c : cases) {
-    auto program = Program(c.fail);
-    ProgramRun& run = *program;
-    // Replaces PATH entirely with a folder that has no systemctl, so that neither the script nor
-    // the machine's own command is found.
-    if (c.hideSystemctl)
-      run.Environment().insert(u"PATH"_s, FHome.Path());
-    ASSERT_TRUE(run.Run(c.arguments));
-    EXPECT_NE(run.ExitCode(), 0);
-    // arg is called only where there is a marker, because Qt prints a warning when it has nothing
-    // to replace.
-    EXPECT_EQ(run.Error(), c.message.contains(u"%1"_s) ? c.message.arg(FUnits.Path()) : c.message);
-    EXPECT_EQ(run.Output(), QString());
-    EXPECT_TRUE(FUnits.Entries().isEmpty()) << FUnits.Entries().join(u' ').toStdString();
-  }
+TEST_F(TServiceInstallerTest, InstallWithoutRunningSystemdSaysWhyAndLeavesNoUnit)
+{
+  ExpectFailure(*Program({u"*"_s, kNoSystemd}), {u"-install"_s}, InstallError(kNoSystemd));
+  EXPECT_TRUE(Calls().startsWith(u"daemon-reload\n"_s)) << Calls().toStdString();
+}
+
+TEST_F(TServiceInstallerTest, InstallRefusedOnEnableSaysWhyAndLeavesNoUnit)
+{
+  ExpectFailure(*Program({u"enable"_s, kEnableRefused}), {u"-install"_s},
+                InstallError(kEnableRefused));
+  // The reload has succeeded, so the unit was in place when the failure came. Calls that clean up
+  // may follow, so only the start is compared.
+  EXPECT_TRUE(Calls().startsWith(u"daemon-reload\nenable HbXMLExport.service\n"_s))
+      << Calls().toStdString();
+}
+
+TEST_F(TServiceInstallerTest, InstallSucceedsAfterARefusedEnable)
+{
+  ExpectFailure(*Program({u"enable"_s, kEnableRefused}), {u"-install"_s},
+                InstallError(kEnableRefused));
+  auto program = Program();
+  ProgramRun& run = *program;
+  ASSERT_TRUE(run.Run({u"-install"_s}));
+  EXPECT_EQ(run.ExitCode(), 0) << run.Error().toStdString();
+  EXPECT_EQ(run.Output(), u"Service installed successfully\n"_s);
+  EXPECT_TRUE(FUnits.Exists(u"HbXMLExport.service"_s));
+  // The log also holds the calls of the failed attempt.
+  EXPECT_TRUE(Calls().endsWith(u"daemon-reload\nenable HbXMLExport.service\n"_s))
+      << Calls().toStdString();
+}
+
+TEST_F(TServiceInstallerTest, InstallWithoutSystemctlSaysSoAndLeavesNoUnit)
+{
+  auto program = Program();
+  // Replaces PATH entirely with a folder that has no systemctl, so that neither the script nor
+  // the machine's own command is found.
+  program->Environment().insert(u"PATH"_s, FHome.Path());
+  ExpectFailure(*program, {u"-install"_s, u"-silent"_s},
+                InstallError(u"systemctl not found; systemd is not available on this machine"_s));
+  EXPECT_EQ(Calls(), QString());
+}
+
+TEST_F(TServiceInstallerTest, UninstallWithoutAUnitNamesTheMissingFile)
+{
+  const QString message =
+      u"Service \"Harbora XML Export\" failed to uninstall with error: \"the unit \""_s +
+      FUnits.File(u"HbXMLExport.service"_s) + u"\" is not installed\"\n"_s;
+  ExpectFailure(*Program(), {u"/uninstall"_s}, message);
 }
 
 TEST_F(TServiceInstallerTest, InstalledSuccessTextWithoutSilent)
